The decoding and detection tests can pass on whatever the store already holds. An empty store satisfies a case that expects no warnings, a cleared one already reports the M3U format, and the UTF-16 checks compare several calls in a row with one document, so a call that replaces nothing goes unnoticed. Parse statuses are ignored in the detection cases. These tests should fail when a call does not do its work. They should also check that detection keeps the last result, adding its decoding warning or setting the error text where decoding requires it.

The common weakness is the state of the store before a call. Every `kt::Store` test begins with a cleared store, and a cleared store already holds many of the values these tests expect: no warnings, an empty error text, and a detected format of 0, which is `KAVLO_FORMAT_M3U`. A check that expects one of those values proves little, because it holds even if the call under test never touches the store.

`DecodesOrFails` shows this most directly. It parses the bytes, then compares the status, `kavlo_last_error()` and `kt::warnings()`. For a case that expects an empty warning list, the list is empty before the parse too. The interface promises that a parse clears the previous result first, also when it then fails, but with nothing to clear that promise is not exercised here.

The UTF-16 test has the opposite problem: the leftovers are the right answer. It takes `expected` from the UTF-8 text, then runs automatic parsing, parsing with the format named, and `kavlo_parse_file`, and compares `kt::json()` with `expected` after each. Once the first call has produced the document, a later call that returns `KAVLO_OK` without storing anything still passes. Even the first call has the UTF-8 document, or an equal one, in the store before detection runs.

That test has one more hole. The JSON functions return `{}` when no document can be written. If that happened for the UTF-8 text, `expected` would be `{}`, and every comparison against another `{}` would succeed. Nothing here suggests it happens for these three texts, but a comparison of documents should first make sure that it has one.

`AnswersFormat` discards the status of `kt::parse(c.bytes)` and looks only at `kavlo_detected_format()`. Take the bytes `#EXTM3U`. If automatic parsing cleared the store and stopped, the format would read 0, the expected value for M3U, and the present check would pass. The comment gives a reason for ignoring the status, since the M3U parser may refuse a text that detection accepts, but that reason covers one format and the check is dropped for all of them.

My remedy is to put a recognisable result in the store before the calls under test. A small helper, `leave_result`, parses a CUE sheet with one stray line and one track, so the store holds an item and a warning. It then calls `kavlo_parse_file(nullptr)`, which is documented to fail with `null path` while leaving the previous result in place. That gives a non-empty error text as well, and no decoding failure uses that text.

The alternative of calling `kavlo_clear()` between calls would mend the UTF-16 comparisons, but it would leave the empty expectations as weak as they are. A filled store handles both directions: a parse has to replace what is there, and detection has to keep it. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; a test should not continue on a store that was not filled.

With that in place, a decoding case that fails and expects no warnings becomes meaningful. Today the warning list is empty before and after. With the helper, the list starts with the warning for the stray line and there is an item, so the empty list and an item count of 0 both have to come from the parse. The same item count holds for the inputs that decode, because they contain no track.

In the UTF-16 loop I fill the store before detection, before the parse with the format named, and before the file is read. The automatic parse directly follows detection, and I check in between that the document is still the leftover one, so it starts from a foreign result too. That intermediate check also catches a stray decoding warning from detection, which the next parse currently wipes before anything looks at it. I also assert that the leftover document differs from `expected`, since otherwise the separation would be worthless.

For `AnswersFormat` I considered giving each case an expected status. The existing comment warns that the M3U parser may refuse some detected texts, and I do not want to fix that parser's choices in a detection table. Comparing the automatic parse with a parse that names the detected format avoids this: both should reach the same parser, so status, error text and document should agree whether the text is accepted or refused.

For `#EXTM3U` this makes the earlier example fail as it should. If automatic parsing stopped with a failure after clearing, format 0 would still match, but the parse naming `KAVLO_FORMAT_M3U` would probably return `KAVLO_OK`, and the two statuses would differ. For streaming lists and CUE sheets I can be stricter and require `KAVLO_OK`, because warnings never make a parse fail.

HLS and unknown texts need their own branch. The interface gives `KAVLO_ERR_FORMAT` for both, so I require that status, no items and some error text. I do not pin the message itself, and I do not run the parse naming the format for them, because no parser takes either one and the comparison would say nothing more.

Detection also has two documented effects on a stored result that need tests of their own. For the bytes `caf\xE9,http://x/` it answers `KAVLO_FORMAT_STREAMING_LIST` and appends `encoding: CP1252 fallback` to the earlier warnings, while the items and the detected format stay. For FF FE 41, a UTF-16 mark followed by an odd byte, it answers `KAVLO_FORMAT_UNKNOWN` and sets `utf16le fail`, leaving the document as it was. Both checks need the filled store, because on an empty one appending looks the same as replacing.

One limit is deliberate. After a detection that decodes cleanly I do not check the error text, because the interface says only that a failed decoding sets it. The existing checks stay, and since the new expectations come from the documented behaviour of the library, they should hold with the library as it stands.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Fills the store with a result that no case below expects: a CUE sheet with one track, so there
+// is an item, a stray line, so there is a warning, and an error text on top. A parse under test
+// then has to replace all of it, and detection has to keep it. On an empty store a case that
+// expects no warnings or no error text would hold before the call is even made.
+//
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the result.
+void leave_result() {
+  ASSERT_EQ(kt::parse("leftover\n"
+                      "FILE \"leftover.wav\" WAVE\n"
+                      "  TRACK 01 AUDIO\n"
+                      "    INDEX 01 00:00:00\n",
+                      KAVLO_FORMAT_CUE),
+            KAVLO_OK);
+  // A NULL path fails before anything is read: the error text is set, the result stays.
+  ASSERT_EQ(kavlo_parse_file(nullptr), KAVLO_ERR_INVALID);
+  ASSERT_STREQ(kavlo_last_error(), "null path");
+  ASSERT_GT(kavlo_item_count(), 0);
+  ASSERT_GT(kavlo_warning_count(), 0);
+  ASSERT_NE(kt::json(), "{}");
+}
 
 // One decoding case: the bytes are parsed as a CUE sheet under the given encoding name (nullptr
 // for none), and the expected status, last error text and warnings are compared in order, so a
@@ -27,12 +48,16 @@
 class Decode : public kt::Store, public ::testing::WithParamInterface<DecodeCase> {};
 
 // Each warning is compared whole and in order; a case that expects an empty list also checks that
-// decoding added no warning of its own.
+// decoding added no warning of its own. The store is filled beforehand, so the parse must also
+// have dropped the earlier warning, error text and item, whether it succeeds or fails.
 TEST_P(Decode, DecodesOrFails) {
   const DecodeCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(leave_result());
   EXPECT_EQ(kt::parse(c.bytes, KAVLO_FORMAT_CUE, c.encoding), c.status);
   EXPECT_STREQ(kavlo_last_error(), c.error);
   EXPECT_EQ(kt::warnings(), c.warnings);
+  // No input here holds a track, so an item could only be the earlier one.
+  EXPECT_EQ(kavlo_item_count(), 0);
 }
 
 // U+FEFF in UTF-8. It is used both as a leading mark in the input and as the expected decoded form
@@ -134,7 +159,8 @@
 
 // The UTF-8 text is parsed first and its document becomes the expected result. Each byte order
 // must then give that same document through detection, automatic parsing, parsing with the format
-// named, and the file entry point.
+// named, and the file entry point. Each of these parses starts from a store that holds another
+// document, so one that stores nothing cannot pass on what the parse before it left behind.
 TEST_F(Utf16Mark, EachFormatReadsAsItsUtf8Text) {
   const struct {
     int format;
@@ -156,15 +182,26 @@
     // clean one and any warning the decoding adds shows up as a difference.
     ASSERT_EQ(kavlo_warning_count(), 0) << t.utf8;
     const std::string expected = kt::json();
+    // "{}" means that no document could be written; two of those would compare equal below.
+    ASSERT_NE(expected, "{}");
+    ASSERT_NO_FATAL_FAILURE(leave_result());
+    const std::string before = kt::json();
+    ASSERT_NE(before, expected);
     for (bool little : {true, false}) {
       SCOPED_TRACE(std::string(kavlo_format_name(t.format)) + (little ? " LE" : " BE"));
       const std::string bytes = utf16(t.utf16, little);
+      ASSERT_NO_FATAL_FAILURE(leave_result());
       EXPECT_EQ(kt::detect(bytes), t.format);
+      // Detection decodes the bytes as well. It keeps the stored result, and a text with a mark
+      // adds no warning to it.
+      EXPECT_EQ(kt::json(), before);
       EXPECT_EQ(kt::parse(bytes), KAVLO_OK);
       EXPECT_EQ(kt::json(), expected);
+      ASSERT_NO_FATAL_FAILURE(leave_result());
       EXPECT_EQ(kt::parse(bytes, t.format), KAVLO_OK);
       EXPECT_EQ(kt::json(), expected);
       const std::string path = kt::temp_file("utf16.txt", bytes);
+      ASSERT_NO_FATAL_FAILURE(leave_result());
       EXPECT_EQ(kavlo_parse_file(path.c_str()), KAVLO_OK);
       EXPECT_EQ(kt::json(), expected);
     }
@@ -188,13 +225,38 @@
 
 TEST_P(Detect, AnswersFormat) {
   const DetectCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(leave_result());
+  const std::string before = kt::json();
   EXPECT_EQ(kt::detect(c.bytes), c.format);
-  // Automatic parsing settles on the same format, except that a text
-  // detected as M3U may still be refused by the M3U parser.
-  kt::parse(c.bytes);
-  // The parse status is ignored here. Only the format that automatic parsing settled on is
-  // compared.
+  // Detection keeps the stored result. The texts here decode without a fallback, so no warning
+  // is added to it either.
+  EXPECT_EQ(kt::json(), before);
+
+  // Automatic parsing settles on the same format and replaces the stored result.
+  const int status = kt::parse(c.bytes);
   EXPECT_EQ(kavlo_detected_format(), c.format);
+  const std::string document = kt::json();
+  EXPECT_NE(document, before);
+
+  if (c.format == KAVLO_FORMAT_M3U8_HLS || c.format == KAVLO_FORMAT_UNKNOWN) {
+    // No parser takes these: the parse is refused with a message and leaves no items.
+    EXPECT_EQ(status, KAVLO_ERR_FORMAT);
+    EXPECT_STRNE(kavlo_last_error(), "");
+    EXPECT_EQ(kavlo_item_count(), 0);
+    return;
+  }
+  // A text detected as M3U may still be refused by the M3U parser; the other parsers run to
+  // their end.
+  if (c.format != KAVLO_FORMAT_M3U) {
+    EXPECT_EQ(status, KAVLO_OK);
+  }
+  // A cleared store reports format 0, which is KAVLO_FORMAT_M3U, so the format alone does not
+  // show that a parser ran. Naming the format must give the same outcome, accepted or refused.
+  const std::string error = kavlo_last_error();
+  ASSERT_NO_FATAL_FAILURE(leave_result());
+  EXPECT_EQ(kt::parse(c.bytes, c.format), status);
+  EXPECT_EQ(kavlo_last_error(), error);
+  EXPECT_EQ(kt::json(), document);
 }
 
 // One line of n bytes of 'x' plus its newline, used to push a marker past a detection window.
@@ -235,4 +297,32 @@
 INSTANTIATE_TEST_SUITE_P(Detect, Detect, ::testing::ValuesIn(k_detect),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What detection does to a stored result when the bytes do not decode cleanly. Both tests need
+// the filled store: on an empty one, adding to the result looks the same as replacing it.
+using DetectOnResult = kt::Store;
+
+// The byte E9 before the comma is not valid UTF-8, so the text is read as CP1252. The warning
+// about that goes after the earlier ones, and the rest of the result stays.
+TEST_F(DetectOnResult, FallbackWarningIsAppended) {
+  ASSERT_NO_FATAL_FAILURE(leave_result());
+  std::vector<std::string> expected = kt::warnings();
+  expected.push_back("encoding: CP1252 fallback");
+  const int items = kavlo_item_count();
+  const int format = kavlo_detected_format();
+  EXPECT_EQ(kt::detect("caf\xE9,http://x/"), KAVLO_FORMAT_STREAMING_LIST);
+  EXPECT_EQ(kt::warnings(), expected);
+  EXPECT_EQ(kavlo_item_count(), items);
+  EXPECT_EQ(kavlo_detected_format(), format);
+}
+
+// A UTF-16 mark followed by a single byte cannot be decoded. The error text changes, the document
+// does not.
+TEST_F(DetectOnResult, FailedDecodingSetsTheErrorText) {
+  ASSERT_NO_FATAL_FAILURE(leave_result());
+  const std::string before = kt::json();
+  EXPECT_EQ(kt::detect("\xFF\xFE" "A"), KAVLO_FORMAT_UNKNOWN);
+  EXPECT_STREQ(kavlo_last_error(), "utf16le fail");
+  EXPECT_EQ(kt::json(), before);
+}
+
 }  // namespace
